The XML reader in the tiny host accepts text that is plainly malformed and returns made-up data for it. It takes any character as an attribute quote, lets an attribute name run across later tags, keeps the first of two repeated attributes without complaint, lets `</y:a>` close `<x:a>`, and ignores stray text after the root. A typo in a document therefore shows up later as a puzzling wrong value. Such input should make `parse` return nothing, as should invalid element names, attributes not separated by blanks and a raw `<` in a value. Well-formed elements, attributes and text must parse as before.

The header promises that `parse` returns nothing when the text is not well-formed, "as far as this reader looks". At present the reader does not look very far. It refuses unclosed elements and a second root, but inside a start tag it mostly searches for the next delimiter and trusts whatever lies before it. When the text has a typo, that search still finds a delimiter somewhere, and the caller gets a `Document` that nobody wrote.

The worst case is `attribute`. It takes everything up to the next `=` as the name, then takes whatever single character follows as the quote, and then reads up to the next occurrence of that same character. Take `<a b=1 c=1>x</a>`. The name is `b`, the quote is the character `1`, and the value runs to the next `1`, so it is ` c=`. What remains is `>x</a>`, which closes properly, so the parse succeeds with an attribute `b` whose value is ` c=`. No attribute `c` exists.

The name has the same weakness. In `<a b><c d="1"></a>` the attribute `b` has no value, so the search for `=` runs past the end of the tag. The name becomes `b><c d`, the value is `1`, and the element `c` never appears, because its start tag has become part of an attribute name. The end tag then closes `a`, and the result is one element with a nonsense attribute. A single check on the name catches this, because a name cannot contain `>` or `<`.

So I want one predicate, `is_name`, that judges a name as it is written. It refuses an empty name, a name that starts with a digit, `-` or `.`, and a name that contains a blank or one of the ASCII punctuation characters that XML excludes from names. That leaves `_`, `:`, `-` and `.` usable inside a name, which matters for names such as `x:Field`. I do not reproduce the full Unicode tables for names. Characters beyond ASCII pass unchecked, and the comment on the constant says so.

The same predicate serves the start tag. There the name ends at a blank, `/` or `>`, so `<a"b>` currently yields an element called `a"b`. Calling `is_name` right after the name is cut out refuses it before any element is appended. It also covers the empty name, which `start_tag` only tests in its final return, so that return can shrink to checking that `>` is there.

For the quote, I accept only `"` and `'`. With that rule `<a b=1 c=1>x</a>` fails at the `1`, and `parse` returns nothing. I also refuse a `<` inside a value. XML requires it to be written as `&lt;`, and a raw one is a strong sign that a closing quote is missing and the value has run into the next tag. A `>` in a value is legal, so it stays accepted.

Repeated attributes need more care. `element.attributes` is a map keyed by the local name, and `emplace` keeps the existing entry when the key is already there. So `<a b="1" b="2"/>` silently gives `b` the value `1`. The tempting fix is to test the result of `emplace`, but that would be wrong. The attributes `x:b` and `y:b` share the key `b`, as do `xmlns:x` and a plain `x`, and an element may well carry both. Refusing those would break documents that parse today.

Instead I compare names as they are written, prefix included. That comparison needs a list that lives for one start tag, so I move the loop out of `start_tag` into a method of its own, `attributes`, and let `attribute` return the written name instead of a bool. A plain vector with a linear search is enough, because a tag has few attributes. When two names differ only in their prefix, the first value stays in the map, exactly as now, and a comment at the `emplace` call records that.

The same loop is the place for the separator rule. In `<a b="1"c="2">` nothing separates the two attributes, and today both are read. If `skip_blanks` reports whether it skipped anything, the loop can demand a blank before each attribute while still allowing none before `>` or `/>`. Its other call, after the `=`, can ignore the result, because blanks there are optional.

End tags have a related problem with prefixes. `end_tag` strips the prefix and compares the rest with the stored element name, which has also lost its prefix. So `<x:a></y:a>` is taken as a matching pair. The `Element` cannot hold the written name, because its fields are declared in the header and its names are documented as being without prefixes. The stack of open elements is private to `Parser`, though, so each entry can be a small struct with the element pointer and the written name. A `std::string_view` is safe for that name, since it points into the text passed to `parse`, which the parser already reads through a view for its whole run.

The last gap is text outside the root. `run` drops it wherever it stands, so `<a/>junk` succeeds although a second element there is refused. I want only blanks to be accepted once the root is closed. I deliberately leave text ahead of the root alone. A byte order mark can stand there, and a document type with an internal subset is skipped only up to its first `>`, so its tail, such as `]>`, arrives as text at that point. Refusing it would reject well-formed documents that this reader accepts today.

I considered replacing the parser with a separate tokenizer and a validation pass. That would be a much larger change for the same effect. Each of these rules belongs to a place where the parser already holds the relevant piece of text, and failure already has one route out: a method reports it and `run` returns `std::nullopt`. I also leave unknown entities as they are, because the comment on `unescaped` states that an unknown `&` stays as text.

The risk is a document in the program that only parses because of this leniency. The interface of `parse` does not change, but such a document would now give nothing. Any fixture that this exposes is malformed and should be corrected, though it still has to be checked that none relies on it.

A test should pin down each refusal with a minimal text, including the two examples above, `<a b="1" b="2"/>`, `<a b="1"c="2"/>`, `<x:a></y:a>` and `<a/>junk`. It matters just as much to pin what must still pass: single quotes, blanks around `=`, `<a x:b="1" y:b="2"/>` with `b` equal to `1`, a `>` in a value, an end tag with trailing blanks, a newline or comment after the root, and a byte order mark ahead of it.

@@ -3,7 +3,8 @@
  * alternates between character data, which is unescaped and appended to the innermost open
  * element, and markup. Markup is either skipped (declarations, comments, processing instructions),
  * an end tag that pops the stack of open elements, or a start tag that appends an element, links
- * it to its parent and pushes it. Elements live in a deque, so the parent's child pointers and the
+ * it to its parent and pushes it. Names are checked and compared as they are written and lose their
+ * prefix only when they are stored. Elements live in a deque, so the parent's child pointers and the
  * open stack stay valid as more elements are added. `Element::find` then walks those child links
  * one path step at a time.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+// The blanks and the ASCII punctuation that no name may contain. Characters beyond ASCII are let
+// through unchecked.
+constexpr std::string_view kNotInName = " \t\r\n!\"#$%&'()*+,/;<=>?@[\\]^`{|}~";
+// These may stand in a name, but not at its start.
+constexpr std::string_view kNotFirstInName = "-.0123456789";
 // Order matters: "<!--" is tried before "<!", so a comment that contains ">" is skipped up to
 // "-->" and not up to its first ">".
 constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
@@ -38,6 +45,13 @@
   return plain;
 }
 
+// Judges a name as it is written, prefix included. For example, "x:Field" passes, while "", "1st"
+// and "b><c d" do not.
+bool is_name(std::string_view name) {
+  return !name.empty() && kNotFirstInName.find(name.front()) == std::string_view::npos &&
+         name.find_first_of(kNotInName) == std::string_view::npos;
+}
+
 // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole name is kept; "x:Field"
 // gives "Field".
 std::string local_name(std::string_view name) {
@@ -53,8 +67,14 @@
       // Character data up to the next '<', or all that remains when there is none.
       const std::string_view text = rest_.substr(0, rest_.find('<'));
       rest_.remove_prefix(text.size());
-      // Text outside every element is dropped.
-      if (!open_.empty()) open_.back()->text += unescaped(text);
+      // Text ahead of the root is dropped. It can be a byte order mark, or the tail of a document
+      // type, which is skipped only up to its first ">".
+      if (!open_.empty()) {
+        open_.back().element->text += unescaped(text);
+      } else if (!document_.empty() && text.find_first_not_of(kBlanks) != std::string_view::npos) {
+        // Once the root is closed, only blanks may follow.
+        return std::nullopt;
+      }
       if (!rest_.empty() && !markup()) return std::nullopt;
     }
     // An empty text, or one that ends with an element still open, is refused.
@@ -63,6 +83,12 @@
   }
 
  private:
+  /// An element whose end tag is still to come, with its name as written, prefix included.
+  struct Open {
+    Element* element;
+    std::string_view name;
+  };
+
   bool markup() {
     for (const auto& [begin, end] : kSkipped) {
       if (rest_.starts_with(begin)) return take_until(end).has_value();
@@ -80,8 +106,11 @@
     return taken;
   }
 
-  void skip_blanks() {
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  /// Whether there was any blank to skip.
+  bool skip_blanks() {
+    const size_t count = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
   }
 
   bool end_tag() {
@@ -89,8 +118,9 @@
     if (!tag || open_.empty()) return false;
     // The tag is taken without its ">", for example "</a ". The last non-blank is at 2, so
     // substr(2, 1) gives "a", dropping "</" and the trailing blanks.
-    const std::string name = local_name(tag->substr(2, tag->find_last_not_of(kBlanks) - 1));
-    const bool closes = name == open_.back()->name;
+    const std::string_view name = tag->substr(2, tag->find_last_not_of(kBlanks) - 1);
+    // The prefix counts, so "</y:a>" does not close "<x:a>".
+    const bool closes = name == open_.back().name;
     // The element is popped even on a mismatch; the false result makes the whole parse fail
     // anyway.
     open_.pop_back();
@@ -102,37 +132,57 @@
     if (open_.empty() && !document_.empty()) return false;
     rest_.remove_prefix(1);
     const std::string_view name = rest_.substr(0, rest_.find_first_of(" \t\r\n/>"));
+    if (!is_name(name)) return false;
     rest_.remove_prefix(name.size());
     Element& element = document_.emplace_back();
     element.name = local_name(name);
-    if (!open_.empty()) open_.back()->children.push_back(&element);
-    open_.push_back(&element);
-    for (skip_blanks(); !rest_.starts_with('>') && !rest_.starts_with("/>"); skip_blanks()) {
-      if (!attribute(element)) return false;
-    }
+    if (!open_.empty()) open_.back().element->children.push_back(&element);
+    open_.push_back({&element, name});
+    if (!attributes(element)) return false;
     // A self-closing tag is popped at once; the take_until below then consumes "/>".
     if (rest_.front() == '/') open_.pop_back();
-    return !name.empty() && take_until(">");
-  }
-
-  bool attribute(Element& element) {
-    // The attribute name is everything up to "=", trimmed below. The quote is whatever single
-    // character follows, and the value runs to the next occurrence of that same character.
-    const auto name = take_until("=");
+    return take_until(">").has_value();
+  }
+
+  /// Takes the attributes of a start tag and stops ahead of its ">" or "/>".
+  bool attributes(Element& element) {
+    std::vector<std::string_view> names;
+    while (true) {
+      const bool apart = skip_blanks();
+      if (rest_.starts_with('>') || rest_.starts_with("/>")) return true;
+      // An attribute needs a blank between it and what stands ahead of it.
+      if (!apart) return false;
+      const auto name = attribute(element);
+      // The same name twice is refused; "x:b" and "y:b" are different names.
+      if (!name || std::ranges::find(names, *name) != names.end()) return false;
+      names.push_back(*name);
+    }
+  }
+
+  /// Takes one attribute and gives its name as written; nothing when it is malformed.
+  std::optional<std::string_view> attribute(Element& element) {
+    // The name is everything up to "=", without the trailing blanks. When the "=" is missing, this
+    // runs on into later markup, and is_name refuses the result.
+    const auto taken = take_until("=");
+    if (!taken) return std::nullopt;
+    const std::string_view name = taken->substr(0, taken->find_last_not_of(kBlanks) + 1);
     skip_blanks();
-    if (!name || rest_.empty()) return false;
+    if (!is_name(name) || rest_.empty()) return std::nullopt;
+    if (kQuotes.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    // The value runs to the next occurrence of the quote that opened it.
     const std::string_view quote = rest_.substr(0, 1);
     rest_.remove_prefix(1);
     const auto value = take_until(quote);
-    if (!value) return false;
-    const std::string_view trimmed = name->substr(0, name->find_last_not_of(kBlanks) + 1);
-    element.attributes.emplace(local_name(trimmed), unescaped(*value));
-    return true;
+    // A "<" must be written "&lt;" here; a raw one often means that the closing quote is missing.
+    if (!value || value->find('<') != std::string_view::npos) return std::nullopt;
+    // Names that differ only in their prefix share a key, and the first value stays.
+    element.attributes.emplace(local_name(name), unescaped(*value));
+    return name;
   }
 
   std::string_view rest_;
   Document document_;
-  std::vector<Element*> open_;
+  std::vector<Open> open_;
 };
 
 }  // namespace
